The move benchmark times each operation exactly once, so a single hiccup of the drive or a virus scanner decides the printed figure, and nothing shows how far it can be trusted. Add a `--runs N` option, from 1 to 100, that repeats every timed move and system copy and reports the median time and speed, followed by the fastest and slowest run. Putting files back between runs must not count towards the times. Without the option there is still one run, printed as today. Values outside the range get the usage text, which should mention the option.

Each figure the benchmark prints comes from one call to `timed`, whose single value goes straight into `report`. The program exists to set a move next to the system's own copy of the same file, and that comparison is only as good as its two numbers. File throughput varies a lot between runs, because of write-back, scanners and whatever else the drive is doing. One unlucky sample of either operation can therefore reverse the conclusion, and the output gives no hint that this has happened.

Running the whole program several times is a poor substitute. Each start writes the fixtures again, and the person has to collect the lines and work out the middle value by hand. The program already knows how to time an action, so repeating the action belongs inside it, behind a `--runs` option that defaults to 1.

The operations cannot simply be put in a loop, because each one consumes its own starting state. After a move, the recording is no longer in the source folder, so a second identical call has nothing to move. The two `CopyFileW` calls pass `TRUE`, which makes them fail when the target exists, so a second copy fails as well. Every repetition needs a step that undoes the previous one, and that step must stay off the clock.

I therefore want a helper, `timedRuns`, that takes the action and a separate restoring step. It calls the restoring step before every run except the first and times only the action. Nothing is restored after the last run. This matters because the later code depends on what the action leaves behind: the rename case moves the recording back itself before the copied case starts, and the system copies read the loose file from where the move put it. With one run, the restoring step is never called, and the sequence of file operations is the one we have now.

The three moves share the same shape, so they get one function, `reportMoves`. It moves the recording to the target, moves it back between runs, and returns the path where the last run left it. For both directions it uses the `newPath` that `moveRecording` returns instead of assuming that the recording comes back under the same path. The declaration describes that path as having the long-path prefix. The existing code already passes such a path when it moves the grouped recording back, so this is not a new kind of argument.

An alternative would be to delete the moved recording and write a fresh one before every run. That gives a very uniform starting state, but it adds a second kind of set-up next to the move back that the grouped case already uses. Moving back is shorter, and it also works for a real pair of volumes. The price there is that each return trip is another full copy, so a run with two folders takes much longer than the sum of its printed times. That is acceptable for an option that a person chooses.

The case that imitates two volumes needs a closer look, because `moveCalls().moveFile` stays replaced while the runs repeat. The replacement makes a folder rename fail only from the working folder to the personal one, so the way back still reaches the real `MoveFileExW` and should be a quick rename. Each timed run then meets the failing rename again and has to copy, which is what its label says. The table is still reset after the last run, before the loose recording is handled.

For the system copies, the restoring step is a `std::filesystem::remove` of the target. In the flushing variant, the `File` handle lives inside the action, so it is closed before the restoring step tries to delete the file. The throwing overload of `remove` is the right one here: if the old copy cannot be deleted, the handler for `std::exception` prints the reason, which is more useful than the `CopyFileW failed` that would follow.

As the summary I choose the median rather than the mean, because the disturbances go almost entirely one way: a scanner can make a run much slower, but nothing makes it much faster. A mean would carry that outlier into the result. The fastest and slowest runs follow in brackets, so a wide spread remains visible. For an even number of runs, the median is the mean of the two middle values. The speed is calculated from the median, so both figures on a line describe the same time.

Take a recording of 1024 MB and suppose that three runs of one operation would take 1.0, 4.0 and 2.0 seconds. Today only one of them is measured, and if it happens to be the slow one, the line reads 4.000 s and 256.0 MB/s. With `--runs 3` the sorted values are 1.0, 2.0 and 4.0, so the line reads 2.000 s and 512.0 MB/s, followed by `(1.000 to 4.000 s)`. With the single value 4.0 and no option, the new `report` prints the same 4.000 s and 256.0 MB/s with no brackets, exactly as before.

The argument loop treats anything it does not recognise as a folder. At present `move_benchmark --runs 3` takes `--runs` and `3` as the two folders, which passes the check on `folders.size()` and starts a benchmark in places nobody meant. The new branch sits beside `--megabytes` and follows the same rule: the option counts only when a value follows it. Non-numeric text becomes 0 through `wcstoul`, and the range check refuses it with the usage text.

I set the upper limit at 100. A median gains little beyond a few dozen runs, and every run handles the whole recording, so a larger number is far more likely a typing mistake than a wish. A negative value such as `-1` wraps to a very large unsigned number and is refused by the same comparison. Zero has to be refused as well, because `report` needs at least one timing to take a median from.

Some smaller things have to follow. `std::sort` needs `<algorithm>`. I read the extremes from the sorted vector with `front` and `back`, which also avoids any clash with the `min` and `max` macros that `windows.h` may define. The introductory line keeps its text, and a second line explains the median and the brackets when there is more than one run. The comment at the top and the usage text both name the option.

This is a program for measuring, so exact times cannot be asserted, but a small `--megabytes` value makes the behaviour easy to check. One run should give the present line format without brackets, and both 2 and 3 runs should finish with status 0, since they cover the even and the odd median as well as the restoring steps. 0, 101 and a word after `--runs` should each give the usage text and status 2. It is also worth trying two folders with several runs, because there the move back is a different operation from the one on a single volume.

@@ -1,10 +1,12 @@
 // Prints how long moving a large recording between the two recording folders takes, next to the
 // system's own copy of the same file:
-//   move_benchmark [FOLDER [OTHER_FOLDER]] [--megabytes N]
+//   move_benchmark [FOLDER [OTHER_FOLDER]] [--megabytes N] [--runs N]
 // The folders default to the temporary folder; give OTHER_FOLDER on another drive to move
-// between volumes. The recording is 1024 MB unless told otherwise.
+// between volumes. The recording is 1024 MB unless told otherwise. With more than one run every
+// operation is repeated, and its line gives the median time, then the fastest and the slowest run.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -86,27 +88,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, double seconds, double megabytes) {
-  std::printf("%-46s %8.3f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
+// The seconds that each of `runs` runs of the same action takes. `restore` undoes the action
+// untimed between two runs. It does not follow the last run, so the caller goes on from what the
+// action left, just as after a single run.
+std::vector<double> timedRuns(std::uint32_t runs, const std::function<void()>& action,
+                              const std::function<void()>& restore) {
+  std::vector<double> seconds;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    if (i > 0) restore();
+    seconds.push_back(timed(action));
+  }
+  return seconds;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line for an operation. The median keeps a single disturbed run out of the result; the
+// fastest and the slowest run follow only when there was more than one.
+void report(const char* what, std::vector<double> seconds, double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = medianOf(seconds);
+  std::printf("%-46s %8.3f s  %8.1f MB/s", what, median, megabytes / median);
+  if (seconds.size() > 1) std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
+// Times and reports moves of one recording from `source` to `target`, taking it back untimed
+// between two runs. Returns the path where the last run left the recording.
+std::filesystem::path reportMoves(const char* what, std::filesystem::path recording,
+                                  const std::filesystem::path& source, const std::filesystem::path& target,
+                                  bool ownFolder, std::uint32_t runs, double megabytes) {
+  std::filesystem::path moved;
+  const auto there = [&] { moved = purrnote::moveRecording(recording, source, target, ownFolder).newPath; };
+  const auto back = [&] { recording = purrnote::moveRecording(moved, target, source, ownFolder).newPath; };
+  report(what, timedRuns(runs, there, back), megabytes);
+  return moved;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> folders;
-  std::uint32_t megabytes = 1024;
+  std::uint32_t megabytes = 1024, runs = 1;
   for (int i = 1; i < argc; ++i) {
-    // The option is taken only when a value follows it. Text that is not a number becomes 0, which
+    // An option is taken only when a value follows it. Text that is not a number becomes 0, which
     // the check below refuses.
     if (std::wstring(argv[i]) == L"--megabytes" && i + 1 < argc)
       megabytes = static_cast<std::uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
+    else if (std::wstring(argv[i]) == L"--runs" && i + 1 < argc)
+      runs = static_cast<std::uint32_t>(std::wcstoul(argv[++i], nullptr, 10));
     else
       folders.emplace_back(argv[i]);
   }
   // The ceiling keeps sizes within the 32-bit WAV fields: 4000 << 20 is 4194304000, which stays
   // below 4294967296 even with the 36 header bytes added.
-  if (folders.size() > 2 || megabytes == 0 || megabytes > 4000) {
-    std::fputs("usage: move_benchmark [FOLDER [OTHER_FOLDER]] [--megabytes N]\n", stderr);
+  // Every run handles the whole recording, so more than 100 of them is taken for a typing mistake.
+  if (folders.size() > 2 || megabytes == 0 || megabytes > 4000 || runs == 0 || runs > 100) {
+    std::fputs("usage: move_benchmark [FOLDER [OTHER_FOLDER]] [--megabytes N] [--runs N]\n", stderr);
     return 2;
   }
   const std::wstring run = L"purrnote-move-benchmark-" + purrnote::uniqueText();
@@ -126,24 +169,25 @@
     std::filesystem::create_directories(personal);
     std::printf("%u MB, from %s to %s\n", megabytes, purrnote::utf8(work.wstring()).c_str(),
                 purrnote::utf8(personal.wstring()).c_str());
+    if (runs > 1) std::printf("median of %u runs (fastest to slowest)\n", runs);
 
     const std::filesystem::path folder = work / L"2025-03-14 09-05-07";
     std::filesystem::create_directories(folder);
     const std::filesystem::path grouped = folder / L"2025-03-14 09-05-07.wav";
     writeRecording(grouped, bytes);
-    std::filesystem::path movedGrouped;
-    report(folders.size() == 2 ? "grouped folder, between the two folders"
-                               : "grouped folder, one volume (a rename)",
-           timed([&] { movedGrouped = purrnote::moveRecording(grouped, work, personal, true).newPath; }),
-           megabytes);
+    const std::filesystem::path movedGrouped =
+        reportMoves(folders.size() == 2 ? "grouped folder, between the two folders"
+                                        : "grouped folder, one volume (a rename)",
+                    grouped, work, personal, true, runs, megabytes);
 
     if (folders.size() < 2) {
       // Brings the recording back untimed, because the next timed move starts from the same
       // `grouped` path again.
       purrnote::moveRecording(movedGrouped, personal, work, true);
       purrnote::moveCalls().moveFile = renameAsBetweenDrives;
-      report("grouped folder, copied as between two volumes",
-             timed([&] { purrnote::moveRecording(grouped, work, personal, true); }), megabytes);
+      // Only the rename towards `personal` fails, so the way back between two runs is not copied.
+      reportMoves("grouped folder, copied as between two volumes", grouped, work, personal, true, runs,
+                  megabytes);
       // Drops the replaced call, so the loose-file move below runs with the default ones.
       purrnote::moveCalls() = {};
       std::filesystem::remove_all(personal / folder.filename());
@@ -151,30 +195,30 @@
 
     const std::filesystem::path loose = work / L"Встреча.wav";
     writeRecording(loose, bytes);
-    std::filesystem::path moved;
-    report("loose WAV, copied between the two folders",
-           timed([&] { moved = purrnote::moveRecording(loose, work, personal, false).newPath; }), megabytes);
+    const std::filesystem::path moved = reportMoves("loose WAV, copied between the two folders", loose, work,
+                                                    personal, false, runs, megabytes);
 
     const std::filesystem::path copy = work / L"copy.wav";
-    report("the same file, CopyFileW", timed([&] {
-             // TRUE makes the copy fail if the target exists. The source is the file just moved,
-             // so with two folders this copy runs in the opposite direction, back to the first
-             // one.
-             if (!CopyFileW(moved.c_str(), copy.c_str(), TRUE)) throw std::runtime_error("CopyFileW failed");
-           }),
-           megabytes);
+    const auto systemCopy = [&] {
+      // TRUE makes the copy fail if the target exists, so each copy is removed before the next
+      // run. The source is the file just moved, so with two folders this copy runs in the opposite
+      // direction, back to the first one.
+      if (!CopyFileW(moved.c_str(), copy.c_str(), TRUE)) throw std::runtime_error("CopyFileW failed");
+    };
+    report("the same file, CopyFileW",
+           timedRuns(runs, systemCopy, [&] { std::filesystem::remove(copy); }), megabytes);
     // A move flushes every copy before it trusts it; the system's copy does not.
     const std::filesystem::path flushed = work / L"flushed.wav";
-    report("the same file, CopyFileW and a flush", timed([&] {
-             if (!CopyFileW(moved.c_str(), flushed.c_str(), TRUE))
-               throw std::runtime_error("CopyFileW failed");
-             // FlushFileBuffers needs a handle with write access, so the finished copy is opened
-             // again for writing although nothing more is written.
-             const purrnote::File file(
-                 CreateFileW(flushed.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             if (!file || !FlushFileBuffers(file.get())) throw std::runtime_error("flush failed");
-           }),
-           megabytes);
+    const auto flushedCopy = [&] {
+      if (!CopyFileW(moved.c_str(), flushed.c_str(), TRUE)) throw std::runtime_error("CopyFileW failed");
+      // FlushFileBuffers needs a handle with write access, so the finished copy is opened again for
+      // writing although nothing more is written. The handle closes before the copy is removed.
+      const purrnote::File file(
+          CreateFileW(flushed.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (!file || !FlushFileBuffers(file.get())) throw std::runtime_error("flush failed");
+    };
+    report("the same file, CopyFileW and a flush",
+           timedRuns(runs, flushedCopy, [&] { std::filesystem::remove(flushed); }), megabytes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
